The two sync state tests in TestListState both spell out the same steps: write a state, read it back, compare. The case that rewrites the state file in place also opens, seeks and writes the file by hand, although the fixture already does checked reads and writes. State the shared steps once and use the fixture for that case, so the tests show what they vary. Keep what they check.

Both tests need a state that is on disk and known to read back. Each one calls WriteSyncState for list 3, reads into back with ReadSyncState and compares back with state. After that, one damages the file and the other changes it behind the program's back. The repeated preparation hides that difference. The "in place" branch adds more noise, because it needs a QFile, an open in ReadWrite, a readAll, a seek, a write with a size comparison and a close, all to change one token.

I put the three shared checks into one private static function of the test class, which takes the TempApp, the state and the SyncState to fill. Filling the caller's back matters, because both tests read into it again afterwards. The damage test must show that a back holding a full state becomes equal to SyncState(), and the other test must show that an earlier token does not survive. A function returning bool would be shorter, but a failure would no longer say whether the write, the read or the comparison went wrong. I leave the two state literals where they are, since the quotes and the accented letter in the first one belong to the round trip.

For the in-place branch I use app.read and app.write. The fixture's write opens the path with QIODevice::WriteOnly and renames nothing, so the existing file is truncated and filled again rather than replaced by a new one. It also verifies the open, the byte count and the flush. With the token "token-1" on disk, the present branch writes the same bytes back with "token-2". The new branch produces the same bytes, and as both tokens have seven characters the file's size is unchanged. ReadSyncState must then give "token-2" in both versions. That property is easy to lose in a later cleanup, so a short comment should state it.

The other two branches keep their meaning. The "replaced" branch still writes its own JSON and expects "other token". The removal branch no longer has a QFile object to use, so it calls the static QFile::remove on path and still verifies the result. After it, the read must succeed with an empty token, as now.

One difference shows only when something is broken. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the shared steps no longer ends the calling test at once. The failure is still recorded and the test still fails, possibly with further failures after the first. app.write already behaves this way in these tests, and nothing after the shared steps is unsafe to run, so I do not add a guard at each call. No new case is needed: the existing checks already pin the round trip, the reset after damage and the token after each kind of change.

@@ -52,10 +52,8 @@
             "https://dav.example/u/tasks/",
             "token-1",
             {{"u1", "/u/tasks/u1.ics", "\"e1\"", "BEGIN:VCALENDAR\r\nSUMMARY:é, \"q\"\r\n"}}};
-        QVERIFY(!WriteSyncState(app.paths, 3, state));
         SyncState back;
-        QVERIFY(!ReadSyncState(app.paths, 3, back));
-        QCOMPARE(back, state);
+        writeAndReadBack(app, state, back);
         app.write(SyncStatePath(app.paths, 3), "{\"collection\": \"x\", \"items\": [");
         QVERIFY(ReadSyncState(app.paths, 3, back).has_value());
         QCOMPARE(back, SyncState());
@@ -79,28 +77,33 @@
         TempApp app;
         const SyncState state{
             "https://dav.example/u/tasks/", "token-1", {{"u1", "/u/tasks/u1.ics", "e1", "X"}}};
-        QVERIFY(!WriteSyncState(app.paths, 3, state));
         SyncState back;
-        QVERIFY(!ReadSyncState(app.paths, 3, back));
-        QCOMPARE(back, state);
+        writeAndReadBack(app, state, back);
         const QString path = SyncStatePath(app.paths, 3);
-        QFile file(path);
         if (how == "in place") {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
+            // The fixture writes into the file that is there, without a rename; the tokens are
+            // equally long, so the size stays too.
+            QByteArray bytes = app.read(path);
             bytes.replace("token-1", "token-2");
-            QVERIFY(file.seek(0));
-            QCOMPARE(file.write(bytes), bytes.size());
-            file.close();
+            app.write(path, bytes);
         } else if (how == "replaced") {
             app.write(path,
                       "{\"collection\": \"https://dav.example/u/tasks/\", \"syncToken\": \"other token\"}");
         } else {
-            QVERIFY(file.remove());
+            QVERIFY(QFile::remove(path));
         }
         QVERIFY(!ReadSyncState(app.paths, 3, back));
         QCOMPARE(back.SyncToken, token);
     }
+
+private:
+    // Writes the state as list 3's and checks that it comes back the same; `back` holds what was
+    // read, for the reads that follow.
+    static void writeAndReadBack(const TempApp& app, const SyncState& state, SyncState& back) {
+        QVERIFY(!WriteSyncState(app.paths, 3, state));
+        QVERIFY(!ReadSyncState(app.paths, 3, back));
+        QCOMPARE(back, state);
+    }
 };
 DZ_TEST(TestListState)
 #include "tst_liststate.moc"
